The multibyte fuzz target reads its input with KoMBS2KoString but does not exercise KoReadMBS, the strict reader, which replaces nothing and reports where the text fails. Please have the target check it on the same untrusted bytes for every code set below KoCS_NULL: an unchanged target on failure, a plausible error offset, all bytes kept on success, and agreement with the lenient reader.

The target reads the bytes twice through KoMBS2KoString, once into the chosen code set and once into KoCS_UNICODE, and counts characters with KoMultiByteStr2WCharStr. All of that is the lenient side: a missing character becomes "?", and a zero byte ends the text. KoReadMBS makes a different promise. It replaces nothing, treats a zero byte and half a surrogate pair as malformed, and returns the offset of the first byte that does not belong. That offset is the kind of result that untrusted bytes can upset, so it deserves checks here.

I put the strict reader's own promises into a helper beside Written and compare the two readers where rc, valid and upToZero are at hand. The comparison has to stand before the branch for invalid text, because malformed input is where the error offset matters most. A separate fuzz target would have to repeat the lenient reading just to compare against it. Running both on one input gives each reader a second opinion.

The checks must claim only what the contract supports. For a truncated sequence, the offending byte could be read as the lead byte or as the place where the next byte should stand, so I only require that the offset is not beyond the first zero byte or the end. For KoMBS_REPLACED the contract is sharper: a character begins at that offset, so the bytes before it must read strictly without error and come back the same. The target starts with language 7, so that a success must visibly set the default language and a failure must visibly leave the language alone.

Agreement between the readers does not hold in every direction. Strict success implies valid text and, for a named code set, a lenient result of 0. Code set 0 is the exception, because the strict reader may move to the 16-bit default where the lenient one writes "?"; for the same reason it should not report KoMBS_REPLACED there. In the other direction, a lenient 0 in an 8-bit code set means that strict reading succeeds, provided that the input has no zero byte. I leave 16-bit sets out of that claim, since they accept half a pair leniently. I also leave out KoCS_NULL and KoCS_DEFAULT: the first marks the null value together with language 0, and the second only stands for another code set.

Take code set 20, US-ASCII, with the bytes 61 C3 A9. Today only the lenient result is examined: KoMBS_REPLACED and the text "a?". With the strict check, KoReadMBS must also give KoMBS_REPLACED with offset 1, and the prefix "a" must read back. For code set 1 and the bytes 61 00 62, the lenient reader gives "a" and 0, while the strict one must fail at an offset of at most 1 and leave "before" in its target.

@@ -29,6 +29,34 @@
     return utf8;
 }
 
+/// Reads all of the bytes with KoReadMBS, which replaces nothing, and returns its result.
+int ReadStrictly(const std::string& utf8, unsigned char codeSet)
+{
+    KoString text("before");
+    text.SetLanguage(7);
+    const unsigned char codeSetBefore = text.CodeSet();
+    std::size_t errorAt = 0;
+    const int rc = KoReadMBS(utf8.data(), utf8.size(), codeSet, text, errorAt);
+    if (rc == 0) {
+        Require(Written(text) == utf8, "strict reading keeps every byte");
+        Require((codeSet == 0 || text.CodeSet() == codeSet) &&
+                    text.Language() == KoString::GetDefaultLanguage(),
+                "in the code set asked for and the default language");
+        return rc;
+    }
+    Require(Written(text) == "before" && text.CodeSet() == codeSetBefore && text.Language() == 7,
+            "a strict failure changes nothing");
+    Require(errorAt <= std::strlen(utf8.c_str()), "no error is beyond the first zero byte");
+    if (rc == KoMBS_REPLACED) {
+        KoString prefix;
+        std::size_t none = 0;
+        Require(KoReadMBS(utf8.data(), errorAt, codeSet, prefix, none) == 0 &&
+                    Written(prefix) == utf8.substr(0, errorAt),
+                "the code set has what comes before the character it lacks");
+    }
+    return rc;
+}
+
 /// The longest text that no code set cuts off.
 constexpr std::size_t kLongest = 32765;
 
@@ -54,6 +82,17 @@
     const int characters =
         KoMultiByteStr2WCharStr(nullptr, 0, upToZero.data(), static_cast<int>(upToZero.size()));
     Require(!valid || characters >= 0, "valid text consists of characters");
+    // For code set 0 strict reading may turn to 16 bits, where the other one writes "?".
+    if (codeSet < KoCS_NULL) {
+        const int strict = ReadStrictly(utf8, codeSet);
+        Require(strict != 0 || (valid && (codeSet == 0 || rc == 0)),
+                "what is read strictly is read without loss");
+        Require(strict != KoMBS_REPLACED || (codeSet != 0 && (!valid || rc == KoMBS_REPLACED)),
+                "both miss the same characters");
+        // 16-bit text may hold half a pair, which strict reading refuses.
+        Require(strict == 0 || rc != 0 || text.Width() == 2 || utf8 != upToZero,
+                "8-bit text without loss is read strictly");
+    }
     if (!valid) {
         Require(rc == KoMBS_MALFORMED, "one notion of UTF-8 for all code sets");
         Require(std::strcmp(text.StrGet(), before.StrGet()) == 0 &&
